Reading entries out of an archive does more memory work than the bytes need. A kept entry clears a fresh 64 KiB stretch for every read, and most entries of known size outgrow the space reserved for them and get copied again near the end. A passed-over 7-Zip entry is copied into a buffer nobody looks at, and a walk allocates fresh storage for each entry. On a large collection this adds up. Please make the reading and passing over of entries cheaper. The delivered bytes, size limits, name checks and refusal messages must stay as they are.

The expensive part of reading an archive should be the unpacking, and `Data` adds avoidable work on top of it. For every read it resizes the target vector by a whole 64 KiB chunk, lets `archive_read_data` write into the new tail, and cuts the vector back to what arrived. Resizing a `std::vector<uint8_t>` clears the new bytes, so each chunk is zeroed just before it is overwritten.

The reservation does not protect against reallocation either. `Data` reserves exactly `*declared_` bytes, but the loop always asks for the current size plus a full chunk. As soon as less than a chunk of the declared size is left, that request exceeds the capacity and the vector moves everything it has read so far.

A 1,474,560-byte image shows this well. It is 22 full chunks, which make 1,441,792 bytes, plus 32,768 bytes. Before the 23rd read the vector is resized to 1,507,328 bytes, which is more than the 1,474,560 reserved, so it reallocates and copies 1,441,792 bytes. With a standard library that grows vectors geometrically, the result also ends up with nearly twice the capacity it needs, and a caller that takes the vector over inherits that.

Small entries fare worse in proportion. For a 2,000-byte text file the first read clears 65,536 bytes, the vector is cut to 2,000, and the read that only discovers the end clears another 65,536. That is 128 KiB of clearing and two allocations beyond the reservation, for 2,000 useful bytes.

My fix is to give the cursor one chunk buffer, `chunk_`, that lives as long as the cursor. `Keep` reads into it and appends exactly the bytes that arrived. The 1,474,560-byte image then reserves its size once and receives 23 appends without moving, and the final read that returns 0 never touches the vector. The 2,000-byte file gets one reservation and one append. The only clearing left is the single sizing of `chunk_` on the first kept entry.

The obvious smaller remedy is to reserve one chunk more than the declared size. That stops the late reallocation, but it keeps the clearing, for small entries too, and leaves 64 KiB of slack on every vector handed over for an entry of declared size. Going through `chunk_` costs a second copy per chunk, from a buffer small enough to stay in cache, and I expect that to be about the price of the clearing it replaces. The gain comes from the avoided reallocation, the tail clearing and the allocations, so I would not claim a faster inner copy.

I also considered taking libarchive's blocks directly for kept entries. `archive_read_data` fills the gaps of sparse entries with zeros and fills the buffer as far as the entry allows, whereas raw blocks would leave both jobs to this code. The capture test depends on the second property, since it needs the first 8 bytes together. Keeping `archive_read_data` with the same 64 KiB request keeps the delivered bytes and the recognition of captures as they are.

For a passed-over 7-Zip entry the trade is different. It has to be unpacked because libarchive's skip fails inside a solid block, but nobody reads the result. Today the bytes are copied into a local `dropped` vector that is allocated again for each such entry. `Drop` can call `archive_read_data_block`, which lends a pointer and a length, and count the length alone. For a passed-over 1,474,560-byte image that saves copying all 1,474,560 bytes. 7-Zip entries should have no sparse gaps, so adding up block lengths gives the same size as before.

The limits must not loosen while this moves around. Both paths go through one helper, `Count`, which adds to the entry's size and to `total_` and then compares each with its limit using the same strict comparison. An entry of exactly the limit still passes, and one byte more is refused. A kept entry still starts under `entryBytes` and switches to `captureBytes` when its first chunk opens like a capture, while a dropped entry is still held to the larger of the two. The refusal texts are unchanged.

Two details of the kept path do shift. The count now comes before the append, so when a limit is crossed the offending chunk is never stored, and the vector next to an error code holds a little less than it did. The reservation now waits for the first chunk, because only then is the right limit known, and it is capped at that limit. An entry that declares 100 MB but does not open as a capture therefore reserves no more than the image limit before it is refused.

`Walk` creates `name` and `bytes` inside its loop, so every entry starts from empty storage and frees it again. Moving both in front of the loop lets an entry reuse what the previous one left. The callback receives `bytes` by mutable reference and is allowed to move them away. That stays safe, because `Data` begins with `clear()` and a moved-from vector simply allocates again.

Reuse without a bound would have a cost of its own. The archive layer allows captures of up to 512 MB, and a vector of that capacity could then be handed to a caller along with a small image. So `Walk` releases the storage after any visit that leaves more than 4 MiB of capacity behind, which still lets ordinary diskette images share it. A small image moved away after a larger unmoved one can carry up to 4 MiB of capacity, and I accept that. The release assigns a freshly constructed vector, because assigning empty braces would pick the initializer-list overload and keep the capacity.

The name handling runs for every header, so it gets the same treatment. `ClimbsOut` makes a temporary string of each path component just to compare it with two dots, and `compare` on the range does that in place. When no separator is left, the length computed from `npos` is clamped to the rest of the name, as `substr` does. So "a/../b" is still caught, "a/..b" is still accepted, and a trailing ".." is still found. In `Next`, the conditional expression builds a temporary string even for an ordinary entry; assigning the pathname directly lets the hoisted `name` keep its storage.

Tests should pin the results, since speed is hard to assert. Entries of 0, 2,000, 65,536 and 1,474,560 bytes should come back byte for byte, as should a compressed file whose size is not declared. With reduced limits, an entry exactly at the limit should pass and one byte more should be refused with the same text, and a capture above the image limit but below its own should still be read. A solid 7-Zip archive should give a late entry correctly after earlier ones are passed over, and still count those towards the total. A walk whose callback moves away every other entry's bytes would check the reuse.

@@ -80,13 +80,13 @@
 // An entry name that climbs out of the archive or starts at the root.
 bool ClimbsOut(const std::string& name) {
     // An empty name also counts as climbing out. The name is split at both '/' and '\\', so
-    // "a/../b" and "a\\..\\b" are caught while "a/..b" is not. When no separator is left, substr
-    // takes the rest of the name.
+    // "a/../b" and "a\\..\\b" are caught while "a/..b" is not. Each part is compared in place;
+    // when no separator is left, compare takes the rest of the name.
     if (name.empty() || name[0] == '/' || name[0] == '\\') return true;
     size_t start = 0;
     for (;;) {
         size_t end = name.find_first_of("/\\", start);
-        if (name.substr(start, end - start) == "..") return true;
+        if (name.compare(start, end - start, "..") == 0) return true;
         if (end == std::string::npos) return false;
         start = end + 1;
     }
@@ -103,11 +103,14 @@
 // The shift truncates to whole mebibytes, so 1.5 MiB shows as "1 MB".
 std::string Megabytes(uint64_t bytes) { return Thousands(bytes >> 20) + " MB"; }
 
+// How much of a kept entry is read at a time.
+constexpr size_t ChunkBytes = 1 << 16;
+
 // Whether an entry's first bytes open like a flux capture (see media/flux).
-bool IsCapture(const std::vector<uint8_t>& b) {
+bool IsCapture(const uint8_t* head, size_t size) {
     // Only the first chunk read is tested, so a capture is recognised by its magic at the very
     // start of the entry.
-    auto starts = [&](const char* magic, size_t n) { return b.size() >= n && std::memcmp(b.data(), magic, n) == 0; };
+    auto starts = [&](const char* magic, size_t n) { return size >= n && std::memcmp(head, magic, n) == 0; };
     return starts("SCP", 3) || starts("HXCPICFE", 8) || starts("HXCHFEV3", 8);
 }
 
@@ -147,7 +150,11 @@
             // and is not checked for climbing out.
             raw_ = archive_format(r_.a) == ARCHIVE_FORMAT_RAW;
             const char* p = archive_entry_pathname(e);
-            name = raw_ ? RawEntryName(path_) : (p ? p : "");
+            // An ordinary name is copied into the storage the caller's string already has.
+            if (raw_)
+                name = RawEntryName(path_);
+            else
+                name = p ? p : "";
             if (!raw_ && ClimbsOut(name)) return Refused(path_, "an entry's name leads out of the archive: " + name);
             if (archive_entry_filetype(e) != AE_IFREG) continue;
             // A declared size larger than either limit is refused before any byte is read. A size
@@ -167,41 +174,12 @@
     // block fails ("Truncated 7-Zip file body").
     Outcome Data(bool keep, std::vector<uint8_t>& bytes) {
         bytes.clear();
+        if (keep) return Keep(bytes);
         // Other formats skip a passed-over entry without unpacking it. A passed-over 7-Zip entry
-        // still goes through the reading loop below, into a scratch buffer.
-        if (!keep && archive_format(r_.a) != ARCHIVE_FORMAT_7ZIP) {
-            if (archive_read_data_skip(r_.a) != ARCHIVE_OK)
-                return Refused(path_, name_ + " cannot be read (" + Why() + ")");
-            return std::nullopt;
-        }
-        constexpr size_t chunk = 1 << 16;
-        if (keep && declared_) bytes.reserve(size_t(*declared_));
-        uint64_t size = 0;
-        // A kept entry starts under the image limit and switches to the capture limit when its
-        // first chunk shows a capture. A dropped entry is checked against the larger of the two,
-        // because its kind is never looked at.
-        uint64_t limit = keep ? limits_.entryBytes : std::max(limits_.entryBytes, limits_.captureBytes);
-        std::vector<uint8_t> dropped;
-        for (;;) {
-            std::vector<uint8_t>& into = keep ? bytes : dropped;
-            // The scratch buffer is overwritten from its start each time, so a dropped entry needs
-            // only one chunk of memory. A kept entry grows by a chunk per read and is cut back to
-            // the bytes actually read.
-            size_t had = keep ? into.size() : 0;
-            into.resize(had + chunk);
-            la_ssize_t n = archive_read_data(r_.a, into.data() + had, chunk);
-            if (n < 0) return Refused(path_, name_ + " cannot be read (" + Why() + ")");
-            into.resize(had + size_t(n));
-            if (n == 0) return std::nullopt;
-            if (keep && had == 0 && IsCapture(into)) limit = limits_.captureBytes;
-            size += uint64_t(n);
-            // total_ counts every entry read so far, kept or dropped, so the whole-archive limit
-            // covers all of the walk.
-            total_ += uint64_t(n);
-            if (size > limit) return Refused(path_, name_ + " expands beyond " + Megabytes(limit));
-            if (total_ > limits_.totalBytes)
-                return Refused(path_, "the archive expands beyond " + Megabytes(limits_.totalBytes));
-        }
+        // still has to be unpacked, but its bytes are only counted.
+        if (archive_format(r_.a) == ARCHIVE_FORMAT_7ZIP) return Drop();
+        if (archive_read_data_skip(r_.a) != ARCHIVE_OK) return CannotRead();
+        return std::nullopt;
     }
 
     // A single compressed file (no archive around it): its one entry.
@@ -213,7 +191,63 @@
         return why ? why : "?";
     }
 
+    Outcome CannotRead() const { return Refused(path_, name_ + " cannot be read (" + Why() + ")"); }
+
+    // Adds n unpacked bytes to the entry's size and to the archive's total, and holds both to
+    // their limits.
+    Outcome Count(uint64_t n, uint64_t& size, uint64_t limit) {
+        size += n;
+        // total_ counts every entry read so far, kept or dropped, so the whole-archive limit
+        // covers all of the walk.
+        total_ += n;
+        if (size > limit) return Refused(path_, name_ + " expands beyond " + Megabytes(limit));
+        if (total_ > limits_.totalBytes)
+            return Refused(path_, "the archive expands beyond " + Megabytes(limits_.totalBytes));
+        return std::nullopt;
+    }
+
+    // Reads the entry into bytes, which are empty. A chunk is appended only after it has been
+    // counted, and only as long as it came.
+    Outcome Keep(std::vector<uint8_t>& bytes) {
+        chunk_.resize(ChunkBytes);
+        // A kept entry starts under the image limit and switches to the capture limit when its
+        // first chunk shows a capture.
+        uint64_t limit = limits_.entryBytes;
+        uint64_t size = 0;
+        for (;;) {
+            la_ssize_t n = archive_read_data(r_.a, chunk_.data(), chunk_.size());
+            if (n < 0) return CannotRead();
+            if (n == 0) return std::nullopt;
+            const bool first = size == 0;
+            if (first && IsCapture(chunk_.data(), size_t(n))) limit = limits_.captureBytes;
+            if (auto failed = Count(uint64_t(n), size, limit)) return failed;
+            // The declared size is enough room for the whole entry; past the limit nothing is
+            // stored, so no more than that is set aside.
+            if (first && declared_) bytes.reserve(size_t(std::min(*declared_, limit)));
+            bytes.insert(bytes.end(), chunk_.begin(), chunk_.begin() + n);
+        }
+    }
+
+    // Unpacks the entry without storing it: libarchive lends its own blocks, and only their
+    // lengths are used. The larger of the two limits applies, because the entry's kind is never
+    // looked at.
+    Outcome Drop() {
+        const uint64_t limit = std::max(limits_.entryBytes, limits_.captureBytes);
+        uint64_t size = 0;
+        for (;;) {
+            const void* block = nullptr;
+            size_t n = 0;
+            la_int64_t at = 0;
+            int rc = archive_read_data_block(r_.a, &block, &n, &at);
+            if (rc == ARCHIVE_EOF) return std::nullopt;
+            if (rc != ARCHIVE_OK) return CannotRead();
+            if (auto failed = Count(n, size, limit)) return failed;
+        }
+    }
+
     ArchiveReader r_;
+    // Where Keep reads each chunk; sized by the first kept entry and used again by all later ones.
+    std::vector<uint8_t> chunk_;
     std::string path_;
     ArchiveLimits limits_;
     std::string name_;
@@ -230,17 +264,22 @@
     // read, as libarchive's sequential reading requires.
     Cursor c;
     if (auto failed = c.Open(path, limits)) return failed;
+    // The name and the bytes keep their storage from one entry to the next, the bytes up to this
+    // capacity: ordinary diskette images fit, a flux capture's storage is given back.
+    constexpr size_t reused = 4 << 20;
+    std::string name;
+    std::vector<uint8_t> bytes;
     for (;;) {
-        std::string name;
         bool ended = false;
         if (auto failed = c.Next(name, ended)) return failed;
         if (ended) return std::nullopt;
         // The one entry of a raw file is always wanted, whatever name was asked for.
         const bool wantIt = readAll || c.Raw() || name == wanted;
-        std::vector<uint8_t> bytes;
         if (auto failed = c.Data(wantIt, bytes)) return failed;
-        // A visit returning false ends the walk as a success, not as an error.
+        // A visit returning false ends the walk as a success, not as an error. It may also move
+        // the bytes away; the next entry then allocates its own.
         if (wantIt && !visit(name, bytes)) return std::nullopt;
+        if (bytes.capacity() > reused) bytes = std::vector<uint8_t>();
     }
 }
 
